fetch_variable() and store_variable() can't reach an inherited variable when a more derived program declares the same name, because the derived one always wins. Let callers name the program too, as in "/std/room::light", so that such shadowed variables can be inspected and set. Plain names must behave as before.

variable_slot() walks the variable names of current_object->prog from the last slot down to 0 and returns the first match. The most derived declaration therefore always hides the others. If an inherited program and the object's own program both declare light, two slots exist in the object, but the name alone only ever selects the higher one. Nothing in the argument can say which program is meant.

I want the name to carry an optional program part before "::". LPC already uses that separator for inherited functions, and it cannot occur in a variable identifier, so no working name changes meaning. The program part is the full path without ".c". A bare file name such as room would be shorter, but two inherits from different directories could share it. A program's name is stored without its leading '/' and with ".c", so I drop one leading '/' if there is one, append ".c" and compare. Another way would be a numeric slot or an occurrence count, but callers would then depend on the inherit layout.

To resolve the path I search the object's program and then its inherits, depth first, adding each variable_index_offset on the way down. The existing backward loop then runs over the program found, and the base is added to its index. Suppose /std/room.c declares light in slot 0 and the object's own program declares light in slot 1. "light" gives slot 1 both now and afterwards. "/std/room::light" matches no variable name today and raises the "No variable named" error; with the new lookup it gives slot 0.

If the path matches no program, the loop has nothing to search and the same error is raised with the whole name as it was given. If a program is inherited twice, the first copy in depth-first order is used. The temporary string holding the path is destroyed before error() can run, so unwinding does not leak it. A test should pin down the plain and qualified names for both reading and storing, a variable two inherit levels down, the path without its leading '/', and the error for an unknown path.

@@ -169,6 +169,21 @@
   }
 }
 
+// The program of the file name in prog or, depth first, its inherits, or
+// null; *base moves from prog's first variable slot to that program's.
+const program *find_program_part(const program *prog, const std::string &file, int *base) {
+  if (file == prog->name) return prog;
+  for (int i = 0; i < prog->num_inherits; i++) {
+    const inherit &inh = prog->inherits[i];
+    int at = *base + inh.variable_index_offset;
+    if (const program *found = find_program_part(inh.prog, file, &at)) {
+      *base = at;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 // 1: prog inherits target (at any depth); 2: it inherits another program
 // of the same name first; 0: neither.  Depth first, in inherit order.
 int search_inherits(const program *prog, const program *target) {
@@ -182,12 +197,19 @@
 }
 
 // The variable slot of the current object that the name stands for, or the
-// error.  The last slot of that name (the most derived program's) wins.
+// error.  The last slot of that name (the most derived program's) wins;
+// "/dir/file::name" looks only in that program and what it inherits.
 int variable_slot(const char *name) {
   const program *prog = current_object->prog;
-  for (int i = prog->num_variables_total - 1; i >= 0; i--) {
+  const char *wanted = name;
+  int base = 0;
+  if (const char *colons = std::strstr(name, "::")) {
+    prog = find_program_part(prog, std::string(name + (name[0] == '/'), colons) + ".c", &base);
+    wanted = colons + 2;
+  }
+  for (int i = prog ? prog->num_variables_total - 1 : -1; i >= 0; i--) {
     const char *v = variable_name(prog, i);
-    if (v && std::strcmp(v, name) == 0) return i;
+    if (v && std::strcmp(v, wanted) == 0) return base + i;
   }
   error("No variable named '%s'!\n", name);
 }
